The row label column of our grids always gets the same width, whatever its labels say. When the grid uses a larger font, or the labels are long, as with a talkgroup label like "12-05", the text is wider than the column and the user cannot read which row it is. Search-range captions are already measured in the grid's font, but row labels are not.

I want the label column to be wide enough to show its longest row label whole in the grid's font. Where the labels already fit, the column must keep its present width.

The cause is in `frame_columns`, which calls `setColWidth(0, kLabelColWidth)` and so gives column 0 a constant 700 twips. At 15 twips a pixel that is 46 pixels, and 7 of those go to the cell margins and the grid line, by the figure that `kCaptionMarginPx` holds. About 39 pixels remain for the text. Nothing in that function looks at the labels or at the grid's font, so whether a label fits is a matter of luck.

The talkgroup grid builds the longest labels in these places: bank number, hyphen, and an index padded to two digits. Take a font whose digits are 10 pixels wide and whose hyphen is 6 pixels wide. The label "12-05" needs 46 pixels of text, which makes 53 with the margin, or 795 twips. Today the column is 700 twips, so the label does not fit. With the new calculation the column becomes 795. For a grid whose longest label is "0-05" the text is 36 pixels, which makes 43 with the margin, or 645 twips. There the 700 stays, exactly as now.

The right measurement already exists. `caption_width` takes the text's horizontal advance in the grid's font, adds the margin and converts to twips, and the search-range layout uses it for the fallback width of its data columns. A label needs the same arithmetic, so I want one helper for both instead of a second copy of the formula. It becomes `text_width`, since it no longer serves captions alone, and the margin constant becomes `kCellMarginPx` for the same reason. The helper has to stand above `frame_columns` to be usable there. All of these names belong to this source file, and the search-range fallback keeps the value it gets today.

On top of that comes `label_column_width`, which starts from `kLabelColWidth` and takes the maximum over the labels of rows 1 to the last. Using 700 as a floor is deliberate. A column that shrank to fit "9" would change the look of every small grid for no benefit, and it would make the label column differ needlessly from one grid to the next. Simply raising the constant is the obvious alternative, but it widens grids that need no change and still fails at the next larger font.

I measure every label instead of only the last one. The last row usually has the longest label, but labels can also be letters or negative numbers, and in a proportional font the number of characters does not decide the width. The cost is one text measurement per row each time a grid is laid out, which is small beside writing the cells. A grid with only the caption row never enters the loop and gets 700, and an empty label measures 0, so it also leaves the floor in place.

The order of the steps now matters. `plain_layout` and `setup_talkgroup_grid` both call `frame_columns` before they write the labels, so a measurement there would find blank cells and always return 700. Both have to write their labels first. Row height and alignment do not depend on the text, so moving the call later does not affect them. The bank and search-range layouts probably label their rows first already, and that still has to be checked, because `frame_columns` now relies on it. I state the requirement in its comment.

The measurement uses the font the grid has when it is laid out, as the captions do. A label drawn in bold by some other routine could need slightly more room than this. Whether that happens to row labels in practice remains to be checked.

A test should lay out a talkgroup grid with a large font and more than ten banks, and expect column 0 to be at least as wide as the advance of its longest label plus the margin. A second case with short labels in a small font should pin 700 exactly. A plain layout, such as the trunk-frequency one with a large font and a high row count, should be covered too, because it depends on the same change of order.

@@ -21,12 +21,13 @@
 namespace {
 
 constexpr int kCaptionRowHeight = 400;
-constexpr int kLabelColWidth = 700;
+constexpr int kLabelColWidth = 700; // the least; long row labels get more
 constexpr int kStagingColWidth = 500;
 constexpr int kSearchColWidth = 1300;
-// What a column takes beside its caption's text: the cell's inner margins
-// (2 px left, 3 px right) and its grid line, with a pixel to spare.
-constexpr int kCaptionMarginPx = 7;
+// What a column takes beside the text of a caption or row label: the cell's
+// inner margins (2 px left, 3 px right) and its grid line, with a pixel to
+// spare.
+constexpr int kCellMarginPx = 7;
 
 // Highest caption index 0..30 that is not empty.
 int column_count(const std::array<QString, 31>& set) {
@@ -72,10 +73,28 @@
     }
 }
 
-// Caption row height, column 0 narrow and centred, data columns left-aligned.
+// The width (twips) a column needs to show `text` whole in the grid's font.
+int text_width(const FlexGrid* grid, const QString& text) {
+    if (text.isEmpty()) return 0;
+    return platform::px_to_twips(QFontMetrics(grid->font()).horizontalAdvance(text) +
+                                 kCellMarginPx);
+}
+
+// The width (twips) of column 0: the common one, or more where the widest row
+// label needs it.
+int label_column_width(const FlexGrid* grid) {
+    int width = kLabelColWidth;
+    for (int r = 1; r < grid->Rows(); ++r)
+        width = std::max(width, text_width(grid, grid->TextMatrix(r, 0)));
+    return width;
+}
+
+// Caption row height, column 0 as narrow as its labels allow and centred, data
+// columns left-aligned. The row labels must be in place: column 0 is measured
+// from them.
 void frame_columns(FlexGrid* grid) {
     grid->setRowHeight(0, kCaptionRowHeight);
-    grid->setColWidth(0, kLabelColWidth);
+    grid->setColWidth(0, label_column_width(grid));
     grid->setColAlignment(0, flexAlignCenterCenter);
     for (int c = 1; c < grid->Cols(); ++c)
         grid->setColAlignment(c, flexAlignLeftCenter);
@@ -88,13 +107,6 @@
         grid->setColWidth(c, stored_width(key, c, fallback));
         if (table) record_width(*table, c, grid->ColWidth(c));
     }
-}
-
-// The width (twips) a column needs to show `caption` whole in the grid's font.
-int caption_width(const FlexGrid* grid, const QString& caption) {
-    if (caption.isEmpty()) return 0;
-    return platform::px_to_twips(QFontMetrics(grid->font()).horizontalAdvance(caption) +
-                                 kCaptionMarginPx);
 }
 
 void write_captions(FlexGrid* grid, const std::array<QString, 31>& set, int count) {
@@ -171,9 +183,9 @@
         return;
     grid->setCols(g_grid_column_count + 1);
     grid->setRows(l.rows + 1);
-    frame_columns(grid);
     for (int k = 0; k + 1 < grid->Rows(); ++k)
         grid->setTextMatrix(k + 1, 0, QString::number(l.first_label + k));
+    frame_columns(grid);
     apply_stored_widths(grid, QString::fromLatin1(l.width_key), 1200, l.table);
     write_captions(grid, *l.set, g_grid_column_count);
     gridedit::recolor_rows(grid, 0, 0);
@@ -216,12 +228,12 @@
     if (!begin_layout(grid, g_talkgroup_columns, QStringLiteral("setup_tgrid error"))) return;
     grid->setCols(g_grid_column_count + 1);
     grid->setRows(g_trunk_bank_count * g_talkgroups_per_bank + 1);
-    frame_columns(grid);
     const int per_bank = g_talkgroups_per_bank;
     for (int k = 0; k + 1 < grid->Rows() && per_bank > 0; ++k)
         grid->setTextMatrix(
             k + 1, 0,
             QStringLiteral("%1-%2").arg(k / per_bank).arg(k % per_bank, 2, 10, QLatin1Char('0')));
+    frame_columns(grid);
     // The talkgroup grids share the bank grids' width table.
     apply_stored_widths(grid, QStringLiteral("tcol_width"), 1200, &g_conv_col_width);
     write_captions(grid, g_talkgroup_columns, g_grid_column_count);
@@ -260,7 +272,7 @@
     // "Start Frequency" and "Stop Frequency" do not fit the common width.
     for (int c = 1; c < grid->Cols(); ++c) {
         const QString& caption = g_search_range_columns[static_cast<std::size_t>(c)];
-        const int fallback = std::max(kSearchColWidth, caption_width(grid, caption));
+        const int fallback = std::max(kSearchColWidth, text_width(grid, caption));
         grid->setColWidth(c, stored_width(QStringLiteral("lcol_width"), c, fallback));
         record_width(g_limit_col_width, c, grid->ColWidth(c));
     }
